The sidebar tests never check a library with an unfiled competitor, or a folder holding both own and competing apps. Cover both: the Competitors section's place, drop target and rows, and own apps coming first within a folder, so that a regression in the drawn order gets caught.

The fixture's headers() helper collects the titles of the top-level rows only. That suits checks on which sections exist, but it says nothing about the rows below a header. SidebarItemModel promises a "Competitors" section with the key "competitors", and SidebarViewModel::appsInFolder promises a folder's own apps first, then its competitors. As far as I know the tests, neither promise is pinned down, so a wrong key or a mixed-up folder would go unnoticed.

I add one test with four apps and one folder. Snap is an unfiled own app and Rival an unfiled competitor, while Atlas, a competitor, and Zebra, an own app, are filed in "Work". The names matter: the repository orders apps by the bytes of the name, so a folder listed by name alone would give Atlas, Zebra. The promised order is Zebra, Atlas, so the expectation separates the two rules. With the names the other way round, both rules would give the same list and the check would prove little.

For this library headers() returns "My Apps", "Competitors", "Work" whether the folder's rows are right or swapped. I therefore want a second helper that reads the titles below a given header: it yields "Rival" for the competitors' header and "Zebra", "Atlas" for "Work". I could give headers() a parent parameter instead, but its name and its comment both speak of the top level, and a separate helper keeps the existing calls as they read today. Comparing whole lists also catches a surplus or missing row, which looking up single indexes would not.

The test also checks that the competitors' header carries kCompetitorsKey and has no folder, since the drop side probably tells sections from folders that way. All four apps use the default iPhone platform of stored(), so the first load should have no platform to fill in and the test needs no lookup answers. The item model itself needs no change.

@@ -31,6 +31,12 @@
     std::vector<QString> headers() const {
         std::vector<QString> titles;
         for (int row = 0; row < items.rowCount(); ++row) titles.push_back(text(items.index(row, 0)));
+        return titles;
+    }
+    // The titles of the rows below one header, in the order drawn.
+    std::vector<QString> rowsBelow(const QModelIndex& header) const {
+        std::vector<QString> titles;
+        for (int row = 0; row < items.rowCount(header); ++row) titles.push_back(text(items.index(row, 0, header)));
         return titles;
     }
 };
@@ -95,6 +101,23 @@
     (void)empty;
 }
 
+TEST_F(SidebarItemModelTest, ListsCompetitorsAfterOwnAppsAsSectionsAndWithinAFolder) {
+    stored(1, "Snap", true);
+    stored(2, "Rival", false);
+    const auto work = FolderRepository(database).create("Work", net.clock->now());
+    container.apps().setFolder(work.id, stored(3, "Atlas", false).id);
+    container.apps().setFolder(work.id, stored(4, "Zebra", true).id);
+    loaded();
+
+    EXPECT_EQ(headers(), (std::vector<QString>{"My Apps", "Competitors", "Work"}));
+    const QModelIndex competitors = items.index(1, 0);
+    EXPECT_EQ(items.targetKey(competitors), SidebarItemModel::kCompetitorsKey);
+    EXPECT_EQ(items.folder(competitors), std::nullopt);
+    EXPECT_EQ(rowsBelow(competitors), (std::vector<QString>{"Rival"}));
+    // By name alone Atlas would come first; the own app goes before the competitor.
+    EXPECT_EQ(rowsBelow(items.index(2, 0)), (std::vector<QString>{"Zebra", "Atlas"}));
+}
+
 TEST_F(SidebarItemModelTest, OnlyAppRowsAreSelectableAndDraggedAsTheirIdentifierOnlyHeadersTakeDrops) {
     stored(1234567, "Snap", true);
     container.apps().createTemporaryApp(StorePlatform::iphone, "us", net.clock->now());
